`zr417-cli set` judges each setting at the moment it is assigned, so its warnings depend on argument order. A field given before the one that enables it is reported as disabled, although the saved file has it enabled. Conversely, a setting that a later `band=`, `model=` or linked setting changes is lost without its name being mentioned. Warnings about assigned settings should describe the settings as they are about to be saved, including any whose given value did not survive, and what changed it. If an assignment is rejected, these warnings need not appear. Saved data must stay the same.

The loop over the assignments handles one `FIELD=VALUE` at a time. For an ordinary setting it calls `disabledWarning` first, then `applyAssignment`, and prints the warning at once if the assignment was accepted. The warning therefore describes the settings as they were just before that one assignment. The user cares about something else, namely the settings that end up in the file after the whole command line has been applied.

Take a list A that is enabled by a check box B, with B off in the file. For `A=5 B=on`, the present code looks at A while B is still off and prints that A is disabled on its page while B is off. One step later B is on, A is enabled and the warning is wrong. The reverse order `B=on A=5 B=off` is silent, because A is enabled when it is looked at, yet it is disabled in the saved file. Judged at the end, the first command prints no warning and the second one prints it.

The other gap concerns values that do not last. Suppose A defaults to "0" and the user gives `A=5 band=136-174`. The code accepts A, then the range starts a new data set, and the printed note says that every channel and setting returns to its default. That note is true but general: it does not say that the A just typed is among the casualties. With the new lines the same command also prints that A was set to "5", that `band` given after it changed it, and that the file gets "0".

A range is not the only way to lose a value. Settings can drive each other through links, and some fields are two views of the same stored byte: `chkTailDel` is a two-state view of `cboTailDel`. So I don't want a special case for `band`. Comparing what a field shows right after its own assignment with what it shows later covers all of these causes with one rule. It also stays quiet when the later assignment leaves the value as it was, for instance when the user gave a value equal to the default.

Each assigned setting gets a small record: its name, the value it took, the value it shows now, and the name of the assignment that last changed it. After every accepted assignment the records are brought up to date from the map. The taken value is read from the field and not copied from the command line, because a text field may cut or filter what it is given. Comparing against the typed text would report such a field as changed by something else when nothing else touched it.

I considered applying `band=` and `model=` before everything else, so that no setting is lost. That would change what existing command lines write, and scripts may depend on the left-to-right order. Refusing such a command would also break calls that succeed today. A warning gives the user what they need to reorder the arguments, and the saved bytes stay as they are.

The comparison needs the shown value as text, and `disabledWarning` already builds exactly that for the enabling field: on or off for a check box, the quoted entry for a list, the quoted text otherwise. I move it into a helper that takes the map and a field name and returns an empty text for an unknown field. A known field never gives an empty text, since even a blank one comes back as a pair of quotes. The emptiness test can therefore replace the two pointer checks on the leader, and the wording of both existing warnings is untouched.

Repeated names need a decision. With `A=5 A=7` the user replaced the value deliberately, so the old record is dropped and a new one is made for the second assignment. A value that is changed and then changed back needs no extra rule: the record follows the current value, and the check at the end only asks whether it equals the taken one. `model` and `band` are not settings of the map, so they get no record of their own, but they can be named as the cause.

When a value was replaced, only that warning is printed for the field, even if the field is also disabled. The disabled warning ends by saying that the value is stored anyway, which would be misleading about a value that is no longer there. In every other case the disabled check runs against the final state, so the enabling field it quotes also has its final value.

The moment of printing moves as well. The warnings now come after the last assignment and just before the save, so they follow the range note where both appear. If a later assignment is rejected, the command probably stops inside the loop, and the warnings for the earlier ones are not printed. That is an improvement, since telling the user a value is stored anyway makes no sense when no file is written. The range note itself keeps its place and its wording.

Tests should pin the order cases: a dependent field before its enabling field gives no warning, and switching the enabling field off at the end gives one. Another should set a non-default value before `band=` on a file without channels in use, expect the warning to name both the field and `band`, and check that the same field after `band=` is silent. A default value before `band=` should give no replacement warning. Finally, a single assignment to a disabled field should still print today's text exactly, which guards the move of the shown value into its helper.

@@ -1,6 +1,9 @@
 // zr417-cli set FILE.dat [--out OUT.dat] FIELD=VALUE ...: radio-wide settings
-// changed through each field's own change handling, then saved.
+// changed through each field's own change handling, then saved. Assignments
+// apply from left to right; the warnings about them speak of the settings as
+// they are saved, since a later one may enable or undo an earlier one.
 #include <QFileInfo>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliParser.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+// What a field shows, as the messages write it: on or off, or the quoted
+// text. Never empty for a field of the map, empty for any other name.
+QString shownValue(const SettingsMap& map, const QString& name) {
+  const FieldDef* d = map.def(name);
+  const FieldState* s = map.state(name);
+  if (!d || !s) return {};
+  switch (d->widget) {
+    case Widget::Check: return s->checked ? QStringLiteral("on") : QStringLiteral("off");
+    case Widget::List: return QStringLiteral("\"%1\"").arg(s->entries.value(s->position));
+    default: return QStringLiteral("\"%1\"").arg(s->text);
+  }
+}
+
 // A field its page shows disabled still takes the value; the user hears
 // which field enables it.
 QString disabledWarning(const SettingsMap& map, const QString& name) {
@@ -17,19 +33,41 @@
   const FieldState* s = map.state(name);
   if (!d || !s || s->enabled) return {};
   const QString& leader = d->enabledWhen.leader;
-  const FieldDef* ld = map.def(leader);
-  const FieldState* ls = map.state(leader);
-  if (!ld || !ls)
+  const QString shown = shownValue(map, leader);
+  if (shown.isEmpty())
     return QStringLiteral("zr417-cli set: warning: %1 is disabled on its page; the value is stored anyway").arg(name);
-  QString shown;
-  switch (ld->widget) {
-    case Widget::Check: shown = ls->checked ? QStringLiteral("on") : QStringLiteral("off"); break;
-    case Widget::List: shown = QStringLiteral("\"%1\"").arg(ls->entries.value(ls->position)); break;
-    default: shown = QStringLiteral("\"%1\"").arg(ls->text); break;
-  }
   return QStringLiteral("zr417-cli set: warning: %1 is disabled on its page while %2 is %3 (%2 enables it); the "
                         "value is stored anyway")
       .arg(name, leader, shown);
+}
+
+// A setting the command line assigned, followed through the later assignments.
+struct AssignedSetting {
+  QString name;
+  QString taken;      // shown right after its own assignment
+  QString shown;      // shown now
+  QString changedBy;  // the later assignment that last changed it
+};
+
+// Brings the records up to date after the assignment of `name`; a setting
+// assigned again starts a new record.
+void followAssigned(std::vector<AssignedSetting>& assigned, const SettingsMap& map, const QString& name) {
+  std::erase_if(assigned, [&name](const AssignedSetting& s) { return s.name == name; });
+  for (AssignedSetting& s : assigned) {
+    const QString now = shownValue(map, s.name);
+    if (now == s.shown) continue;
+    s.shown = now;
+    s.changedBy = name;
+  }
+  const QString taken = shownValue(map, name);
+  if (!taken.isEmpty()) assigned.push_back({name, taken, taken, QString()});
+}
+
+// The warning due for an assigned setting before the save, empty for none.
+QString assignedWarning(const SettingsMap& map, const AssignedSetting& s) {
+  if (s.shown == s.taken) return disabledWarning(map, s.name);
+  return QStringLiteral("zr417-cli set: warning: %1 was set to %2, but %3 given after it changed it; the file gets %4")
+      .arg(s.name, s.taken, s.changedBy, s.shown);
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   // result still goes where the user said.
   const QString savePath = outPath.isEmpty() ? c.image.CurFilePath : outPath;
   SettingsMap& map = session->editors->settings;
+  std::vector<AssignedSetting> assigned;
   for (const QString& a : assignments) {
     const qsizetype eq = a.indexOf(u'=');
     const QString name = a.left(eq);
@@ -71,9 +110,7 @@
     } else if (name == QStringLiteral("band")) {
       problem = chooseBand(session->editors->band, value);
     } else {
-      const QString warning = disabledWarning(map, name);
       problem = map.applyAssignment(a);
-      if (problem.isEmpty() && !warning.isEmpty()) printErr(warning);
     }
     if (!problem.isEmpty()) {
       printErr(QStringLiteral("zr417-cli set: %1").arg(problem));
@@ -93,6 +130,11 @@
     if (name == QStringLiteral("band"))
       printErr(QStringLiteral("zr417-cli set: note: choosing a range starts a new data set, as the range list "
                               "does: every channel and setting returns to its default"));
+    followAssigned(assigned, map, name);
+  }
+  for (const AssignedSetting& s : assigned) {
+    const QString warning = assignedWarning(map, s);
+    if (!warning.isEmpty()) printErr(warning);
   }
   c.image.CurFilePath = savePath;
   if (!c.files.SaveDatFile()) {
